The address helpers in the networking tests let mistakes pass silently. A mistyped address literal still becomes a socket address, a failed address-to-text conversion is ignored, and a copied resolver answer list keeps pointing into the list it was copied from. A test can then pass on input nobody intended. Bad literals and failed conversions should fail the test with a clear message, and copying an answer list should not compile.

V4 and V6 call inet_pton and drop its return value. inet_pton returns 1 only when the text is a valid literal of the requested family. For anything else the helper still returns a sockaddr with the family set and an address that is probably all zeroes, because the struct starts value-initialised. The comment above V6 asks callers to pass valid literals, but nothing enforces it. Text has the same habit: it discards the bool from Net_AddressToText and returns whatever is in the buffer.

The harm is greatest where the bad address is not the one being compared. Take V6("2001:db8:::5"), with one colon too many, used as an answer beside a valid IPv4 one. Net_PickAddress prefers the last IPv4 answer, so the expected address still wins and the test passes, although the IPv6 entry is not the address it claims to be. With the result checked, the same call records a failure that says "not an IPv6 literal: 2001:db8:::5". Likewise V4("203.0.113") today gives an AF_INET address without complaint, and at best a later comparison fails without naming the cause. After the change the failure names the literal itself.

I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. These helpers return values, and a fatal gtest assertion needs a function that returns void. V4 and V6 are also called from the Answers constructor, where ASSERT does not work either. A non-fatal failure still marks the test as failed, and the helper goes on to return its value as before. In Text the message gives the sa_family of the address, since an unsupported family is the documented reason for a false result. This also makes each use of Text check that Net_AddressToText reports success, so a version that wrote the right text but returned false would no longer slip through. A test that wants to see a refused family has to call Net_AddressToText directly, because Text now treats a refusal as a failure.

Answers has a similar weakness that only a comment guards. Its nodes hold pointers into its own v4 and v6 vectors, so the implicit copy constructor yields a list whose nodes refer to the source's storage, and they dangle once the source is gone. I could rebuild the pointers in a hand-written copy constructor, but that is extra code for something a test hardly needs. Deleting the copy operations turns the warning into a compile error, and ConsoleCapture already follows that pattern. Declaring them also suppresses the implicit move operations, so an Answers simply stays where it is constructed. Building one directly from a vector of texts works as before.

No new test case is needed, because the checks run wherever the helpers are used. Valid literals and supported families give the same addresses and texts as they do now. The comments on V6 and on the node pointers have to change as well, since one says the result is unchecked and the other describes a copy that can no longer be made.

@@ -19,37 +19,45 @@
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
+    // A mistyped literal fails the test here; otherwise it could pass unnoticed as an answer that
+    // is not picked. EXPECT, since ASSERT needs a function without a return value.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << "not an IPv4 literal: " << text;
     return address;
 }
 
 // The scope is set separately because inet_pton parses only the address itself, without a "%5"
-// suffix. Its result is not checked, so pass valid literals.
+// suffix. As in V4, a text that is no valid literal fails the test.
 sockaddr_in6 V6(const char* text, uint32_t scope = 0)
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &address.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << "not an IPv6 literal: " << text;
     address.sin6_scope_id = scope;
     return address;
 }
 
 // Takes a void pointer so that both sockaddr_in and sockaddr_in6 fit; the family field tells them
-// apart. The buffer starts zeroed and has room for the longest IPv6 text plus a scope.
+// apart. The buffer starts zeroed and has room for the longest IPv6 text plus a scope. A refused
+// address fails the test, so call Net_AddressToText itself where a refusal is expected.
 std::string Text(const void* address)
 {
+    const sockaddr* generic = static_cast<const sockaddr*>(address);
     char text[80] = {};
-    Net_AddressToText(static_cast<const sockaddr*>(address), text, sizeof(text));
+    EXPECT_TRUE(Net_AddressToText(generic, text, sizeof(text)))
+        << "no text for an address of family " << generic->sa_family;
     return text;
 }
 
 // A resolver's answer list over the given addresses, in order.
 struct Answers {
-    // The nodes point into v4 and v6, so a copied Answers would still refer to the vectors of its
-    // source.
+    // The nodes point into v4 and v6. The nodes of a copy would still refer to the vectors of its
+    // source, so copying is deleted.
     std::vector<sockaddr_in> v4;
     std::vector<sockaddr_in6> v6;
     std::vector<addrinfo> nodes;
+
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
 
     explicit Answers(const std::vector<std::string>& texts)
     {
